The parsing test hands the portable fromChars string literals, whole, so a zero byte always sits right after the given end. A parser that ignored its end and read on would stop there by luck and still pass. Since strtod knows no end, the test should also check that characters standing after the end change neither the stopping point, the error nor the value.

expectSameParse compares the portable fromChars with std::from_chars on where it stops, which error it gives and, when the standard parser succeeds, which value it reads. The texts come from string literals taken in full, so the byte at text.data() + text.size() is a terminating zero. That zero stops a parser whether or not it looks at its end pointer. The portable version is documented as built on strtod, which takes no end pointer and reads until a character no longer fits the number. Running past the end is therefore the most natural mistake for it to make, and the present comparison cannot notice it.

The remedy is to read each text a second time from a longer string, with the end pointer still placed after the text itself. The standard result for the text alone remains the reference, because what lies beyond the end must not matter. I prefer this inside expectSameParse to a separate test with its own list, since every text already passed to the helper then gets the stricter check. The first read stays as it is, so no existing comparison is lost.

Digits are a good default for what follows, because they extend most numbers. Take "2.5": today the byte after it is zero, so a parser that ignores its end still reads 2.5 and stops at offset 3. With "123" behind it, the same faulty parser reads 2.5123 and stops at offset 6, and both the offset and the value checks fail. The float case "3.5e39" shows why the offset has to be compared for failing text too: an overrun reads 3.5e39123, which is out of range just the same, but it stops at offset 9 instead of 6.

Digits do nothing after "inf" or "nan", though, so the helper needs an optional argument for the characters that follow. With it, "inf" can stand before "inity", where an overrun stops at 8 instead of 3, although the value is infinity either way. "nan" goes before "(abc)" and "nan(" before a closing parenthesis. "1" is followed once by ".5" and once by "e5", which would turn it into 1.5 or 100000. A lone "-" before "inf" must still be refused. These pairs run for both double and float, as the two have separate overloads.

The second value needs the same treatment as the first: it is checked only when the standard parser succeeds, and NaN goes through std::isnan, because it does not compare equal to itself. The failure messages should name the characters after the end as well, so that a failure of the second read is not mistaken for one of the first. Existing calls keep compiling, since the new argument has a default. A portable parser that respects its range should pass all of this unchanged.

@@ -19,21 +19,32 @@
 namespace {
 
 // The stopping point and the error code must agree for failing text too. The value is compared
-// only when the standard parser succeeds.
+// only when the standard parser succeeds. The text is also read with `after` standing right behind
+// its end, which must change nothing.
 template <class T>
-void expectSameParse(std::string_view text, std::chars_format format) {
-    T mine = 7, theirs = 7;
+void expectSameParse(std::string_view text, std::chars_format format,
+                     std::string_view after = "123") {
+    T mine = 7, theirs = 7, inside = 7;
     const auto a =
         scenekit::portable::fromChars(text.data(), text.data() + text.size(), mine, format);
     const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs, format);
     EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << "'" << text << "'";
     EXPECT_EQ(a.ec, b.ec) << "'" << text << "'";
+    // A literal has a zero byte behind it, which would stop even a parser that ignores its end.
+    const std::string longer = std::string(text).append(after);
+    const auto c = scenekit::portable::fromChars(longer.data(), longer.data() + text.size(),
+                                                 inside, format);
+    EXPECT_EQ(c.ptr - longer.data(), b.ptr - text.data())
+        << "'" << text << "' before '" << after << "'";
+    EXPECT_EQ(c.ec, b.ec) << "'" << text << "' before '" << after << "'";
     if (b.ec != std::errc()) return;
     // NaN is not equal even to itself, so it needs its own check.
     if (std::isnan(theirs)) {
         EXPECT_TRUE(std::isnan(mine)) << "'" << text << "'";
+        EXPECT_TRUE(std::isnan(inside)) << "'" << text << "' before '" << after << "'";
     } else {
         EXPECT_EQ(mine, theirs) << "'" << text << "'";
+        EXPECT_EQ(inside, theirs) << "'" << text << "' before '" << after << "'";
     }
 }
 
@@ -80,6 +91,18 @@
     for (std::string_view text : {"1e5", "2.5", "-3.", "1e400"})
         expectSameParse<double>(text, std::chars_format::fixed);
     expectSameParse<float>("3.5e39", std::chars_format::general);  // beyond float
+    // Each text here would be read further if the parser looked past its end: "inf" as
+    // "infinity", "1" as 1.5 or 1e5.
+    const std::string_view cut[][2] = {{"inf", "inity"},
+                                       {"nan", "(abc)"},
+                                       {"nan(", ")"},
+                                       {"1", ".5"},
+                                       {"1", "e5"},
+                                       {"-", "inf"}};
+    for (const auto& [text, after] : cut) {
+        expectSameParse<double>(text, std::chars_format::general, after);
+        expectSameParse<float>(text, std::chars_format::general, after);
+    }
 }
 
 template <class T>
